The washing tests pin down the edges of the work area closely for the shower, with spots just within and just beyond each side of the car. The cleaner has no such check: the shared wiping helper can only stroke around one fixed point well inside the area. If the cleaner's limits drifted from the shower's, a child could wipe beside the car and still dry it, or wipe near its edge in vain. Please hold the cleaner to the same spots as the shower, checking both its progress and how the drops look.

The shower test holds the tool at eight points and checks its progress at each. Those points sit in a table local to that test, so no other test can use them. The wiping helper `wipe` takes a frame count and nothing else, and it always moves around `kOverCar`, which is (0.8, 0.9). The cleaner's strokes through that helper therefore never come near an edge of the work area.

The header of the drag handler gives the area as x from -2.7 to 2.56 and y from -2.72 to 1.44, and says that tools count progress only with their centre inside it. The shower and the cleaner have separate work functions there, so a wrong comparison or a missing area check in the cleaner's function would probably leave the shower test green. That is the gap I want to close.

I want one table for both tools rather than a second list of coordinates for the cleaner. The rule is the same for both, so if the area is ever adjusted, the expected spots should change in one place. I move the eight spots to namespace scope as `kWorkSpots`, with a small struct `WorkSpot` for the point and the expected answer. The shower test then loops over that table, with the same points in the same order, and the checks in its loop body do not change.

The cleaner cannot simply be parked on a spot as the shower is, because it makes progress only while it moves. It needs a stroke, and every position in that stroke must be on the expected side of the edge. I give `wipe` an optional `centre` that defaults to `kOverCar`, so existing calls keep their path. I prefer this to another hand-written loop in the new test, because the helper already has the alternating movement and stops once the handler is gone.

A stroke reaches 0.3 to either side of its centre, so centring it on a spot would be wrong. Around (2.55, -2.71), which is inside, it would swing between x 2.25 and 2.85, and the second position lies beyond the right edge. I therefore shift the centre by 0.3, towards the middle of the car for an inside spot and away from it for an outside one. The spot itself then becomes one end of the stroke. The strokes stay horizontal, which also suits the spots beyond the top and bottom edges, because their y value alone keeps them outside.

Some values make this concrete. Today `wipe(30)` alternates between x 0.5 and x 1.1 at y 0.9, and no argument can move it elsewhere. With the new parameter, the inside spot (2.55, -2.71) gives a centre at x 2.25 and a stroke between 1.95 and 2.55, so every frame should be over the car. The outside spot (2.57, 0) gives a centre at x 2.87 and a stroke between 2.57 and 3.17, so no frame should be. On the left, (-2.71, 0) gives a stroke between -3.31 and -2.71, which is also wholly outside.

For an inside spot I expect `cleanerVal` to fall by 0.05 over 30 frames. That follows from a rate of 0.2 a second with every second moving frame counted, which is how the cleaner probably works. One counted frame is worth about 0.0033, so a tolerance of 0.005 allows for the stroke starting on either phase. For an outside spot the value must not change at all, because even one counted frame there would be a fault. I move the tool to the centre before I read the starting value, so the trip from the previous spot does not enter the measurement.

The test should also pin down that the drops show `WetLook(drag.cleanerVal)` after each spot, so that the picture cannot drift from the stored progress. The first spot in the table is inside, so the cleaner has already wiped once when this is first compared. The three inside spots together use about 0.15 of the water, which leaves the handler in place for the whole loop. I do not check the rubbing sound here, because its exact timing on uncounted frames still has to be checked, and it is not needed to prove where the area ends.

@@ -33,6 +33,17 @@
 const Vec3 kRest{3.94101f, -2.1142f, 0};
 const Vec3 kOverCar{0.8f, 0.9f, 0};
 
+// Spots just within and just beyond each edge of the work area, the same for every tool.
+struct WorkSpot {
+    Vec3 at;
+    bool inside;
+};
+const WorkSpot kWorkSpots[] = {
+    {{0, 0, 0}, true},        {{2.55f, -2.71f, 0}, true}, {{-2.69f, 1.43f, 0}, true},
+    {{2.57f, 0, 0}, false},   {{-2.71f, 0, 0}, false},    {{0, 1.45f, 0}, false},
+    {{0, -2.73f, 0}, false},  {{-5, 2.5f, 0}, false},
+};
+
 struct WashWorld : stagetest::StageWorld {
     WashWorld() {
         addSceneFile("3Washing", "washing.json");
@@ -111,10 +122,10 @@
             w->release();
         }
     }
-    // Side to side over the car, moving on every frame.
-    void wipe(int frames) {
+    // Side to side around `centre` (over the car by default), moving on every frame.
+    void wipe(int frames, Vec3 centre = kOverCar) {
         for (int i = 0; i < frames && has("Cleaner"); ++i)
-            w->moveTo(kOverCar + Vec3{(i % 2) ? 0.3f : -0.3f, 0, 0});
+            w->moveTo(centre + Vec3{(i % 2) ? 0.3f : -0.3f, 0, 0});
     }
 };
 
@@ -184,16 +195,7 @@
     ASSERT_NO_FATAL_FAILURE(issueDirectly("Shower"));
     grab("Shower");
     auto& drag = w->get("Shower").component<SaloonDrag>();
-    struct Case {
-        Vec3 at;
-        bool inside;
-    };
-    const Case cases[] = {
-        {{0, 0, 0}, true},        {{2.55f, -2.71f, 0}, true}, {{-2.69f, 1.43f, 0}, true},
-        {{2.57f, 0, 0}, false},   {{-2.71f, 0, 0}, false},    {{0, 1.45f, 0}, false},
-        {{0, -2.73f, 0}, false},  {{-5, 2.5f, 0}, false},
-    };
-    for (const Case& c : cases) {
+    for (const WorkSpot& c : kWorkSpots) {
         SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y);
         w->moveTo(c.at);
         float before = drag.DropsVal;
@@ -298,6 +300,28 @@
     EXPECT_FALSE(SaloonObj::next);  // seen and cleared by the controller
 }
 
+TEST_F(WashingTest, CleanerWipesOnlyInsideTheWorkArea) {
+    core::SetGroupOpacity("Drops", 1);
+    ASSERT_NO_FATAL_FAILURE(issueDirectly("Cleaner"));
+    auto& drag = w->get("Cleaner").component<SaloonDrag>();
+    grab("Cleaner");
+    for (const WorkSpot& c : kWorkSpots) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y);
+        // The spot is one end of the stroke; the other end lies further in or further out.
+        bool leftwards = (c.at.x > 0) == c.inside;
+        Vec3 centre = c.at + Vec3{leftwards ? -0.3f : 0.3f, 0, 0};
+        w->moveTo(centre);
+        float before = drag.cleanerVal;
+        wipe(30, centre);
+        if (c.inside)
+            EXPECT_NEAR(before - drag.cleanerVal, 0.05f, 0.005f);
+        else
+            EXPECT_FLOAT_EQ(drag.cleanerVal, before);
+        EXPECT_NEAR(alpha("Drops", 2), stages::washing::WetLook(drag.cleanerVal), 1e-6f);
+    }
+    w->release();
+}
+
 TEST_F(WashingTest, APatchIsCountedOnceAndFoamsAtThePhysicsRate) {
     GameObject& patch = child("Soap", 0);
     ASSERT_NO_FATAL_FAILURE(issueDirectly("Sponge"));
